The palette command gives up at the first problem it meets. A misnamed, duplicate or unreadable picture ends the run, and so does an unusable bitmap in the tree. Partly transparent pixels and layout faults are looked for only after a new colour table has been built. Somebody preparing several pictures has to fix one fault, run again and find the next.

One run should report the faults of all the pictures and bitmaps. When all the files are usable, it should also report colours that do not fit beside broken picture rules. Message wording, the exit status of 1 and writing nothing on failure must stay.

MakePalette takes several pictures at once, so it is the command where a user is most likely to have more than one thing wrong. Yet nearly every check in it is a plain return. In the picture loop, a bad name, a second picture for the same bitmap and a failed LoadPicture each leave the function immediately. The loop over ASSET_SHAPES does the same when ReadBitmap fails or when a bitmap has a colour table of its own.

Take the arguments art/LOGO.png and art/TITLE.png, where the second file is the wrong size. Under the present code the first name matches no bitmap, so the command prints the message about naming and returns 1 without opening the second file. The user renames the first picture, runs the command again and only then learns about the size. With the new code the first run prints both complaints and still returns 1.

The second cause is the order of the work. A picture's transparency and layout are examined by Convert in the last loop, against the new table. That is after BuildColorTable, whose failure returns with the palette message. So a CHARA picture that has too many colours and also a pixel with alpha 128 gets only the message about colours. The final loop already continues past a refused picture to collect the findings of the others, which shows that reporting them together is the intent; it just comes too late to help here.

The obstacle to checking earlier is that Convert needs a table, and the right table does not exist while the pictures are being loaded. Using the tree's current table would be wrong, because a picture for this command is expected to bring new colours, and each of them would be reported as missing. Dropping the findings about colours from that result would mean telling them apart by their text, which is fragile.

I therefore remove colour from the question. CheckApartFromColors copies the picture, paints every pixel with alpha 255 black, and converts the copy against a table of 256 greys in which black is entry 0. No opaque pixel can then lack an entry. An opaque pixel of (200, 30, 30) becomes (0, 0, 0) and should get index 0, which is not TRANSPARENT_INDEX, so the layout rules should count it as ink just as they would count its real colour.

Pixels with any other alpha keep all four bytes. That matters for the partly transparent ones, because their samples may quote the pixel's values, and the text should read as it does today. The approach relies on the layout rules asking only whether a pixel is transparent, not which colour it has. The documented treatment of unmatched pixels, a placeholder index that counts as ink, points the same way, but CheckLayout should still be checked for it.

The alternative would be to write a second checker that looks at alpha directly. It would repeat the wording and the sampling of rules that already exist, and the two could drift apart. Reusing Convert costs one copy of the pixels per picture, which is small at these bitmap sizes, and keeps a single source for the rules.

Two flags are needed because two kinds of failure have different consequences. When a picture or a bitmap is unusable, the set of colours in use is not known, so a verdict on whether they fit would be a guess. That is what complete records, and the command ends before counting colours when it is false. A picture that was read but breaks a rule still has known colours, so rulesBroken lets the table be tried first and ends the command afterwards.

For the CHARA picture above, the new code prints the finding about the alpha 128 pixel when the picture is loaded. It then reads the tree, tries the table and prints the palette message as well. If the colours had fitted, the check on rulesBroken would return 1 right after the table, before any file is gathered for writing.

A duplicate is reported and passed over without being decoded, since nobody can say which of the two pictures is meant. The test for it must stay ahead of LoadPicture, as the present comment explains. Because LoadPicture sets the shape of an element, a second TITLE.png should be called a duplicate even when the first one turned out to be unreadable. Both complaints are true, and both need fixing.

The tree loop needs one extra precaution. The first bitmap's table is the reference for the other three, and once the loop goes on after a failed read, that reference may not exist. If BACKIMG cannot be read and colors were compared anyway, the comparison would use values never set, and three sound bitmaps could be accused of having their own tables. The flag haveColors skips the comparison in that case, while unreadable bitmaps are still reported one by one.

The last loop becomes simpler. By the time it runs, each picture has passed its own rules and the table is supposed to hold all its colours, so Convert should have nothing to report. I keep the test of its findings as a guard and let it return directly, because a silent mismatch there would write a wrong bitmap. The refused flag and the conditional at the end then have no purpose, and the function can finish with Write(files).

For the caller, the result is the same number as before: main returns what MakePalette gives, which is 1 for each of these refusals and the result of Write otherwise. The individual messages keep their text. What changes is that standard error can carry several of them, and that the findings of a picture now come before complaints about the tree. Each picture with findings keeps its own closing line from RefuseFindings.

Tests should pin down the combinations: a misnamed picture followed by one of the wrong size gives both messages; a picture with a partly transparent pixel and too many colours gives the finding and the palette message; an unreadable BACKIMG beside an unreadable CHARA gives two reasons and no complaint about tables. Each should return 1 and leave the files under assets unchanged. One more case should pass a good picture with colours new to the table and expect success, since that is where a mistake in the early check would show up as a false refusal.

@@ -83,6 +83,27 @@
     return findings;
 }
 
+// What breaks the picture's rules whatever the colour table holds: partly transparent pixels and
+// the layout. It lets a picture be judged before the table with its colours exists.
+std::vector<Finding> CheckApartFromColors(const Picture &picture) {
+    ColorTable greys;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        greys[i] = {level, level, level};
+    }
+    // Every opaque pixel is painted black, which is entry 0 here, so no colour is missing and the
+    // pixel still counts as ink. The other pixels keep their values, which a finding may quote.
+    Picture plain{picture.path, picture.shape, {}, picture.pixels};
+    std::vector<std::uint8_t> &rgba = plain.pixels.rgba;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 255) {
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        }
+    }
+    Canvas canvas;
+    return Convert(plain, greys, canvas);
+}
+
 // The opaque colours of a picture, each once, in the order they first appear.
 ColorSource ColorsOf(const Picture &picture) {
     ColorSource source{picture.path, {}};
@@ -178,11 +199,17 @@
                   {SourcePath(shape.name), std::move(picture.bytes)}});
 }
 
-// Works in stages: load the given pictures, read the four current bitmaps, build one table for the
-// colours in use, then move each bitmap to that table. Even bitmaps without a new picture are
-// rewritten, because their indices refer to the table being replaced. The files are gathered in a
-// list and written at the very end, so an earlier refusal leaves the tree as it was.
+// Works in stages: load and check the given pictures, read the four current bitmaps, build one
+// table for the colours in use, then move each bitmap to that table. Even bitmaps without a new
+// picture are rewritten, because their indices refer to the table being replaced. A refusal is
+// printed where it is found, and the checks that still make sense go on, so that one run reports
+// the faults of all the files. The files are gathered in a list and written at the very end, so an
+// earlier refusal leaves the tree as it was.
 int MakePalette(const std::vector<std::string> &pictures) {
+    // False once a picture or a bitmap is unusable: the colours in use are then not known.
+    bool complete = true;
+    // True once a picture that could be read breaks a rule of its bitmap.
+    bool rulesBroken = false;
     // Which bitmap each picture becomes, from its file name.
     std::vector<Picture> given(pictures.size());
     // Finds the loaded picture for a bitmap's name. The vector's elements start with a null shape,
@@ -202,39 +229,59 @@
                                       ? FindAssetShape(file.substr(0, file.size() - 4))
                                       : nullptr;
         if (shape == nullptr) {
-            return Refuse(path +
-                          ": a picture for the palette is named after the bitmap it becomes: "
-                          "BACKIMG.png, STRINGS.png, TITLE.png or CHARA.png");
+            Refuse(path +
+                   ": a picture for the palette is named after the bitmap it becomes: "
+                   "BACKIMG.png, STRINGS.png, TITLE.png or CHARA.png");
+            complete = false;
+            continue;
         }
         // Must come before LoadPicture sets this element's shape, or the picture would be found as
         // its own duplicate.
         if (picked(shape->name) != given.end()) {
-            return Refuse(path + ": a second picture for " + shape->name + " (the first is " +
-                          picked(shape->name)->path + ")");
+            Refuse(path + ": a second picture for " + shape->name + " (the first is " +
+                   picked(shape->name)->path + ")");
+            complete = false;
+            continue;
         }
         std::vector<Finding> findings;
-        if (!LoadPicture(path, *shape, given[i], findings)) {
-            return RefuseFindings(path, findings);
+        if (LoadPicture(path, *shape, given[i], findings)) {
+            findings = CheckApartFromColors(given[i]);
+            rulesBroken = rulesBroken || !findings.empty();
+        } else {
+            complete = false;
+        }
+        if (!findings.empty()) {
+            RefuseFindings(path, findings);
         }
     }
     // The tree's bitmaps, which share one colour table.
     std::array<Canvas, ASSET_SHAPES.size()> current;
     ColorTable colors;
     std::string reason;
+    // Stays false when the first bitmap cannot be read: there is then no table to compare with.
+    bool haveColors = false;
     for (std::size_t i = 0; i < ASSET_SHAPES.size(); ++i) {
         ColorTable own;
         if (!ReadBitmap(ASSET_SHAPES[i], current[i], own, reason)) {
-            return Refuse(reason);
+            Refuse(reason);
+            complete = false;
+            continue;
         }
         // The first bitmap's table is the reference. The others must equal it because the old
         // indices of all four are looked up in this one table further down.
         if (i == 0) {
             colors = own;
-        } else if (own != colors) {
-            return Refuse(BitmapPath(ASSET_SHAPES[i].name) +
-                          " has a colour table of its own: the four bitmaps must share " +
-                          BitmapPath(ASSET_SHAPES[0].name) + "'s");
-        }
+            haveColors = true;
+        } else if (haveColors && own != colors) {
+            Refuse(BitmapPath(ASSET_SHAPES[i].name) +
+                   " has a colour table of its own: the four bitmaps must share " +
+                   BitmapPath(ASSET_SHAPES[0].name) + "'s");
+            complete = false;
+        }
+    }
+    // Counting the colours of only some of the files would say nothing about whether they fit.
+    if (!complete) {
+        return 1;
     }
     // The colours of the bitmaps that stay, then those of the pictures in their order.
     std::vector<ColorSource> sources;
@@ -252,6 +299,12 @@
     if (!BuildColorTable(colors, sources, table, reason)) {
         return Refuse("palette: " + reason + "; nothing written");
     }
+    // Comes after the table so that colours that do not fit are reported beside broken rules. A
+    // single refused picture holds back the whole set, as bitmaps written without it would no
+    // longer share one table with the one left behind.
+    if (rulesBroken) {
+        return 1;
+    }
     std::map<std::uint32_t, std::uint8_t> newIndex;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // emplace keeps the first index of a repeated colour: if entries 3 and 9 are equal, pixels
@@ -259,7 +312,6 @@
         newIndex.emplace(Packed(table[i]), static_cast<std::uint8_t>(i));
     }
     std::vector<FileToWrite> files;
-    bool refused = false;
     for (std::size_t i = 0; i < ASSET_SHAPES.size(); ++i) {
         const std::string name = ASSET_SHAPES[i].name;
         Canvas canvas = current[i];
@@ -269,11 +321,9 @@
             // have entered with it.
             const std::vector<Finding> findings = Convert(*picture, table, canvas);
             if (!findings.empty()) {
-                RefuseFindings(picture->path, findings);
-                // The loop goes on after a refusal so that the findings of the remaining pictures
-                // are printed in the same run; the flag then stops the write.
-                refused = true;
-                continue;
+                // Only a guard: the picture passed its own rules when it was loaded, and the table
+                // was built to hold its colours.
+                return RefuseFindings(picture->path, findings);
             }
             files.push_back({BitmapPath(name), EncodeBmp(canvas, table)});
             files.push_back({SourcePath(name), picture->bytes});
@@ -298,7 +348,5 @@
             files.push_back({SourcePath(name), std::move(png)});
         }
     }
-    // A single refused picture holds back the whole set, as bitmaps written without it would no
-    // longer share one table with the one left behind.
-    return refused ? 1 : Write(files);
-}
+    return Write(files);
+}
